When RiffWriter fails to put a file in place, nothing records which target was affected or at what stage it went wrong. Worse, a temporary file can stay on disk, sometimes as the sole whole copy of the new version, and its name is lost. A failed Commit should leave a log message naming the target and the general cause, and a leftover temporary file should be named too.

Commit has two failure exits, and both return a bare false. The first covers three different situations in one condition: an earlier failure recorded in failed, a file that is not open, and chunks still on openChunks. The second covers ReplaceFile failing. RecordingAnalysis.cpp turns that false into ReasonUnwritable, so the distinction is gone by the time anyone looks. The serious case is keepTemporary. NativeFile.h says the new version then survives only in the temporary file, yet Commit clears temporary at once, so TemporaryPath returns an empty string afterwards. Discard has a smaller form of the same problem: it ignores the result of RemoveNativeFile and then forgets the name.

I put the messages in Commit and Discard because the writer still holds the names there. Callers cannot do it as well, since they see only the bool, and the temporary name is already cleared when Commit returns. Keeping the name in temporary is no alternative, because clearing it is exactly what stops Discard from deleting the surviving copy. The message therefore has to be written just before the clear. I use qCritical for that case, because the target may be damaged and somebody has to recover the data, and qWarning for the others.

In the refusal branch the order of the causes matters. A write that fails inside a chunk probably leaves that chunk open too, so failed is tested first and an unfinished chunk is named only when nothing else went wrong. In Discard, a false from RemoveNativeFile does not prove that a file is left: the name may already be gone, for instance when Discard is called after a successful Commit. I therefore also ask NativeFileExists and stay silent when nothing is there. The paths are native bytes that need not be valid text, so I stream the QByteArray itself. QDebug quotes it and escapes bytes outside printable ASCII, which makes accented names less readable but loses nothing.

Take the target /takes/a.wav with the temporary file /takes/a.wav.1f2e3d4c.tmp. If ReplaceFile fails and sets keepTemporary, Commit today returns false and the second path is recorded nowhere. With the change it still returns false and still keeps the file, but a critical message gives both paths. If instead Commit is called with the outer chunk still open and no earlier failure, today it silently discards the file. With the change the warning names /takes/a.wav and says that a chunk was not left.

Return values, the discarding and the clearing of temporary stay as they are, so callers notice only the messages. A test can install a message handler, call Commit with a chunk open, and check that the warning contains the target and the cause. It should also check that a Discard which removes its file normally logs nothing. The keepTemporary path is harder to provoke, since it needs a file with several names that fails part way through being written over.

@@ -13,6 +13,7 @@
 #include "audio/NativeFile.h"
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -418,14 +419,30 @@
     // An open chunk still has its 0 placeholder size, so the file is abandoned rather than
     // committed.
     if (failed || !file.isOpen() || !openChunks.empty()) {
+        // An earlier failure comes first: it often leaves chunks open too, and they are then not
+        // the cause.
+        const char* reason = "a chunk was not left";
+        if (failed)
+            reason = "an earlier step failed";
+        else if (!file.isOpen())
+            reason = "no temporary file is open";
+        // The paths are logged as native bytes, so a name that is not valid text stays exact.
+        qWarning() << "RIFF file" << target << "not committed:" << reason;
         Discard();
         return false;
     }
     bool keepTemporary = false;
     if (!ReplaceFile(file, temporary, target, keepTemporary)) {
-        // When ReplaceFile asks to keep the temporary file, forgetting its name stops Discard from
-        // removing it.
-        if (keepTemporary) temporary.clear();
+        if (keepTemporary) {
+            // The temporary file is now the only whole copy of the new version. Forgetting its
+            // name stops Discard from removing it, so the log is the last place to give it.
+            qCritical() << "RIFF file" << target
+                        << "failed while being written over; its new version is kept in"
+                        << temporary;
+            temporary.clear();
+        } else {
+            qWarning() << "RIFF file" << target << "not committed: it could not be replaced";
+        }
         Discard();
         return false;
     }
@@ -442,6 +459,8 @@
     // Closed before its name is removed.
     file.close();
     if (temporary.isEmpty()) return;
-    RemoveNativeFile(temporary);
+    // A name that is already gone leaves nothing behind, so only a file still there is reported.
+    if (!RemoveNativeFile(temporary) && NativeFileExists(temporary))
+        qWarning() << "Temporary RIFF file" << temporary << "could not be removed";
     temporary.clear();
 }
